The sprite frame cache tests leave much of the class's public interface unchecked. Nothing covers:
- a texture given by the caller as a file or an object;
- a sheet in a subfolder;
- a sheet passed as a dictionary;
- loading a sheet a second time;
- storing a frame under a taken name;
- clearing the whole cache.

The header promises a definite result for these, so a regression would go unnoticed until a screen shows the wrong picture or loses its frames. Please cover them, including a missing caller-given texture file and dropped frames coming back with the caller's texture file. Cache behaviour must stay as it is.

The opening comment sums up the tests as sprite-sheet reading, bad entries and frame removal. The header of `SpriteFrameCache` promises more than that. It has three overloads of `addSpriteFramesWithFile`, an entry point for parsed dictionaries, `addSpriteFrame` with replacement, and `removeSpriteFrames`. It also states rules about where a texture name is looked up and what happens when a sheet is loaded twice. These promises have definite outcomes, so I can test them from outside without touching the class.

I start with the texture name. The neighbouring test about the default name puts its files in the resource root, where the sheet's folder and the root are the same place. The header says a name without a folder is relative to the sheet's folder, and a root-level sheet cannot show whether that rule is followed. A sheet in a subfolder can, provided that a wrong lookup also finds something. Otherwise a mistake would only show up as a failed load, and the test would not say which file was chosen.

So I place three textures called `atlas.png`: one 32 pixels wide in `ui`, one 48 wide in `shared` and one 16 wide in the root. `ui/beside.plist` names `atlas.png` and must yield a texture 32 pixels wide. A reader that ignored the sheet's folder would yield 16. `ui/elsewhere.plist` names `shared/atlas.png`, which has a folder of its own, so it must yield 48. The widths identify the file without relying on how `TextureCache` spells its keys. I create both folders explicitly, because `writeFile` and `writePng` only promise to write at a given name, and I would still have to check whether they make parent folders.

Next comes the overload that takes a texture file. The small sheet from the fixture names its own 64-pixel texture, so passing a 128-pixel `night.png` makes the two distinguishable. The first check is that a frame reports 128. The more interesting one comes after the unused frames are dropped. The header says a dropped frame is read again from its sheet, and the private `SheetSource` keeps the texture file for exactly that purpose. If that file were lost, the lookup would still succeed but the frame would silently carry the 64-pixel texture. Checking for null alone would miss this, so the width is checked again on the frame that comes back.

That test has to drain the autorelease pool before calling `removeUnusedSpriteFrames`, because objects from `create()` live until the pool is drained and would otherwise still count as held. It keeps no `RefPtr` to a frame, so the count must fall to 0. The raw pointer from the first lookup is not used after that point, since the frame behind it may already be deleted.

The overload that takes a texture object is simpler. I create a `Texture2D` without pixels, hold it in a `RefPtr`, and compare pointers for both frames. I leave out what happens when such frames are dropped and asked for again. `SheetSource` records a file name and no texture object, so the header does not settle which texture a reread would use. Pinning a guess there would turn an assumption into a requirement.

Failure with a caller-given file needs its own case. The neighbouring test of missing sheets and textures takes its names from the sheets themselves. In the new case `skin.plist` and `skin.png` are both good, and only `nosuch.png` is missing. The call must return false, log an error containing that name, leave the count at 0 and leave the sheet not loaded. The plain overload must then load the same sheet with its two frames. That last step matters because a half-finished record from the failed call could make the sheet look loaded while it holds nothing.

For `addSpriteFramesWithDictionary` I build the dictionary with `ValueMap` rather than parsing a file, since skipping the file is the point of the method. A small helper, `frameValue`, fills the same four keys that the XML entries use. Two entries are good, and the third has `{{1,2},{oops}}` as its rect. The return value is documented as the number of frames added, so it must be 2 and not 3. The refused entry must give one error naming both `built.plist` and `"garbled"`. Finally, removal by that source must empty the cache, because the header says `source` names the sheet in messages and removal.

Loading twice needs a way to tell doing nothing apart from reading the same content again. If the file stays unchanged, a count of 2 proves little, because a second read would store the same two names. I therefore rewrite `menu.plist` with the prefix `new` between the two calls. If the cache does nothing, `old_a` is still the same object, `new_a` is null and the count is 2. A second read would make `new_a` available. I hold `old_a` in a `RefPtr`, so a freed and reused address cannot make the pointer comparison pass by accident.

The same test then covers the other half of the rule: a sheet that has lost a frame is loaded again in full on the next add. I put the `old` sheet back on disk first, so the outcome does not depend on how old and new names mix. After `removeSpriteFrameByName("old_b")` the count is 1, and after the next add it is 2 with `old_b` present and the sheet loaded. I do not check whether `old_a` is still the same object at that point, because the header does not say so.

`addSpriteFrame` is documented as replacing what was stored under a name. Two frames over one 16 x 16 texture, stored in turn as `badge`, must leave one entry, and the lookup must return the second frame. The frames have different rects, but the check is by pointer, which is stricter than comparing geometry. Both are held by the test, so the comparison stays valid after the cache lets go of the first one.

Clearing everything deserves a mixture of contents. Two small sheets and one hand-added frame give a count of 5, and `removeSpriteFrames` must take it to 0. Neither sheet may still count as loaded. The lookups of `one_a`, `two_b` and `loose` must return null, because only frames dropped as unused are documented to come back. Loading `one.plist` once more must give 2 frames, which shows that no stale record blocks a fresh load.

I considered folding these checks into the existing tests, for instance adding the second load to the test about unused frames. That test already passes through several cache states, and a failure early on would hide what follows. Separate tests start from the fresh caches that `MediaTest` provides and name the broken rule directly. The existing checks stay as they are. Only two comments need adjusting: the opening summary, and the fixture comment that ties the ready-made sheet to the removal tests, since other tests will use it as well.

The expectations come from the header's documented behaviour and from what the neighbouring tests already assert. Where the header is silent I assert nothing. The only new include is `<filesystem>`, for creating the two folders. `Texture2D` and `ValueMap` already arrive through the cache's header, just as `SpriteFrame` does.

@@ -1,5 +1,8 @@
-// Sprite-sheet reading (plain, rotated and trimmed frames, bad entries) and frame removal.
+// Sprite-sheet reading (plain, rotated and trimmed frames, bad entries, where the texture comes
+// from, sheets given as a dict), loading a sheet again, and adding and removing frames.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "MediaTestSupport.h"
 #include "engine/base/RefPtr.h"
@@ -11,6 +14,8 @@
 using engine::Size;
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
+using engine::Texture2D;
+using engine::ValueMap;
 using engine::Vec2;
 
 namespace mediatest {
@@ -38,8 +43,19 @@
            frames + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>\n";
 }
 
-// Adds a ready-made sheet to the media fixture, for the tests about removal, where the frames'
-// contents matter less than their names.
+// One frame's dict as a parsed sheet holds it, for a sheet that never was a file. Untrimmed and
+// not rotated: only the rect differs from one frame to the next.
+ValueMap frameValue(const std::string& frame) {
+    ValueMap entry;
+    entry["frame"] = frame;
+    entry["offset"] = "{0,0}";
+    entry["rotated"] = false;
+    entry["sourceSize"] = "{8,8}";
+    return entry;
+}
+
+// Adds a ready-made sheet to the media fixture, for the tests where the frames' contents matter
+// less than their names.
 class SpriteFrameCacheTest : public MediaTest {
   protected:
     // A 64 x 64 sheet with two frames, named sheetName.plist, its texture beside it.
@@ -155,6 +171,63 @@
               engine::TextureCache::getInstance()->getTextureForKey("icons.png"));
 }
 
+// A texture name without a folder means a file beside the sheet; one with a folder is looked up
+// from the resource root. The three textures differ in width, which tells them apart.
+TEST_F(SpriteFrameCacheTest, TextureNameWithoutAFolderIsRelativeToTheSheet) {
+    std::filesystem::create_directories(mRoot / "ui");
+    std::filesystem::create_directories(mRoot / "shared");
+    writePng("ui/atlas.png", 32, 32);
+    writePng("shared/atlas.png", 48, 48);
+    // What a reader that forgot the sheet's folder would find.
+    writePng("atlas.png", 16, 16);
+    writeFile("ui/beside.plist",
+              sheet(frameEntry("beside", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}"), "atlas.png"));
+    writeFile("ui/elsewhere.plist",
+              sheet(frameEntry("elsewhere", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}"),
+                    "shared/atlas.png"));
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/beside.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("ui/elsewhere.plist"));
+    SpriteFrame* beside = cache->getSpriteFrameByName("beside");
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->getTexture()->getPixelsWide(), 32);
+    SpriteFrame* elsewhere = cache->getSpriteFrameByName("elsewhere");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->getTexture()->getPixelsWide(), 48);
+}
+
+// The sheet's own texture is 64 wide and exists, so taking it by mistake shows in the width.
+TEST_F(SpriteFrameCacheTest, GivenTextureFileIsUsedAgainWhenDroppedFramesComeBack) {
+    writeSmallSheet("skin", "s");
+    writePng("night.png", 128, 128);
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("skin.plist", "night.png"));
+    SpriteFrame* frame = cache->getSpriteFrameByName("s_a");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), 128);
+
+    // Nobody holds a frame once the pool is empty; `frame` must not be used from here on.
+    engine::AutoreleasePool::getInstance().clear();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    SpriteFrame* back = cache->getSpriteFrameByName("s_a");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getTexture()->getPixelsWide(), 128);
+}
+
+TEST_F(SpriteFrameCacheTest, GivenTextureObjectIsSharedByTheFrames) {
+    writeSmallSheet("skin", "s");
+    RefPtr<Texture2D> texture = Texture2D::create(64, 64);
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("skin.plist", texture.get()));
+    for (const char* name : {"s_a", "s_b"}) {
+        SCOPED_TRACE(name);
+        SpriteFrame* frame = cache->getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture.get());
+    }
+}
+
 // Three ways to fail: no sheet file, a sheet whose texture does not exist, and XML that stops in
 // the middle.
 TEST_F(SpriteFrameCacheTest, MissingSheetOrTextureFailsWithAnError) {
@@ -170,6 +243,42 @@
     }
     // The orphan's frame was well formed, yet it must not stay behind without a texture.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+}
+
+// The sheet and its own texture are good; only the file given by the caller is missing. The failed
+// call must leave nothing behind that stops the sheet from loading afterwards.
+TEST_F(SpriteFrameCacheTest, MissingGivenTextureFailsAndLeavesTheSheetLoadable) {
+    writeSmallSheet("skin", "s");
+    auto* cache = SpriteFrameCache::getInstance();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("skin.plist", "nosuch.png"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("skin.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_GE(countContaining(errors(), {"nosuch.png"}), 1u);
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("skin.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+}
+
+// No file called built.plist exists: the name only stands for the dict in messages and removal.
+TEST_F(SpriteFrameCacheTest, DictionarySheetCountsItsFramesAndIsRemovedByItsSource) {
+    ValueMap frames;
+    frames["left"] = frameValue("{{0,0},{8,8}}");
+    frames["right"] = frameValue("{{8,0},{8,8}}");
+    frames["garbled"] = frameValue("{{1,2},{oops}}");
+    ValueMap metadata;
+    metadata["format"] = 2;
+    ValueMap built;
+    built["frames"] = frames;
+    built["metadata"] = metadata;
+    RefPtr<Texture2D> texture = Texture2D::create(64, 64);
+    auto* cache = SpriteFrameCache::getInstance();
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(built, texture.get(), "built.plist"), 2u);
+    EXPECT_EQ(countContaining(errors(), {"built.plist", "\"garbled\""}), 1u);
+    SpriteFrame* right = cache->getSpriteFrameByName("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->getRectInPixels(), Rect(8, 0, 8, 8));
+    EXPECT_EQ(right->getTexture(), texture.get());
+    cache->removeSpriteFramesFromFile("built.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 // A screen loads its sheets, the scene switch drops what no sprite holds yet, and the screen asks
@@ -214,6 +323,29 @@
     EXPECT_EQ(cache->getSpriteFrameByName("never"), nullptr);
 }
 
+// The file changes between two loads, so a second read would show in the frame names.
+TEST_F(SpriteFrameCacheTest, LoadedSheetIsReadAgainOnlyAfterLosingAFrame) {
+    writeSmallSheet("menu", "old");
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("menu.plist"));
+    // Held, so that no other frame can turn up at the same address.
+    RefPtr<SpriteFrame> first = cache->getSpriteFrameByName("old_a");
+    ASSERT_NE(first.get(), nullptr);
+    writeSmallSheet("menu", "new");
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("menu.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("old_a"), first.get());
+    EXPECT_EQ(cache->getSpriteFrameByName("new_a"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+
+    writeSmallSheet("menu", "old");
+    cache->removeSpriteFrameByName("old_b");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("menu.plist"));
+    EXPECT_NE(cache->getSpriteFrameByName("old_b"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("menu.plist"));
+}
+
 // Both sheets have the same layout and differ only in names. The null lookups also show that
 // frames removed with their sheet are not read back from it.
 TEST_F(SpriteFrameCacheTest, RemovesTheFramesOfOneSheetOnly) {
@@ -230,5 +362,40 @@
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("two.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, AddedFrameReplacesTheOneOfTheSameName) {
+    RefPtr<Texture2D> texture = Texture2D::create(16, 16);
+    RefPtr<SpriteFrame> whole = SpriteFrame::create(texture.get());
+    RefPtr<SpriteFrame> part =
+        SpriteFrame::create(texture.get(), Rect(4, 4, 8, 8), false, Vec2(), Size(8, 8));
+    auto* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(whole.get(), "badge");
+    EXPECT_EQ(cache->getSpriteFrameByName("badge"), whole.get());
+    cache->addSpriteFrame(part.get(), "badge");
+    EXPECT_EQ(cache->getSpriteFrameByName("badge"), part.get());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+// Unlike frames dropped as unused, these do not come back until their sheet is loaded again.
+TEST_F(SpriteFrameCacheTest, RemovingAllFramesForgetsEverySheet) {
+    writeSmallSheet("one", "one");
+    writeSmallSheet("two", "two");
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("one.plist"));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("two.plist"));
+    RefPtr<Texture2D> texture = Texture2D::create(16, 16);
+    cache->addSpriteFrame(SpriteFrame::create(texture.get()), "loose");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 5u);
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("one.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("two.plist"));
+    for (const char* name : {"one_a", "two_b", "loose"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache->getSpriteFrameByName(name), nullptr);
+    }
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("one.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+}
+
 }  // namespace
 }  // namespace mediatest
